A card with an action takes keyboard focus, but nothing on the card shows it, so someone using Tab cannot tell which card Space or Enter will activate. A titled card with an action also has no accessible name unless the caller sets one, so a screen reader has only a nameless button to announce.

When focus has been moved with the keyboard, the focused tappable card should be visibly marked, whatever its colour or outline width. A tappable card should use its title as its accessible name and keep the two in step, without replacing a name the caller chose.

The starting point is setAction. It gives the card Qt::StrongFocus and a pointing hand cursor when there is an action, and Qt::NoFocus with an arrow cursor when there is none. So a card with an action is a Tab stop, and KitPressable is documented as reacting to Space or Enter while focused. For the pointer the cursor is the cue, but for the keyboard there is no counterpart: the painting ends with the stripes and does not consult hasFocus. On a screen with several tappable cards, such as the home screen or the role choice in the how-to-play screen, a keyboard user has to guess.

The second gap concerns the accessible name. The kit says that screen readers announce controls that take taps as buttons with their accessible name. setTitle puts the heading into a KitOneLine child and never touches the card's own name. A card with a title and an action is therefore a nameless button unless its caller also calls setAccessibleName, although the card already holds a suitable text.

Both gaps belong to the same job, which is making a tappable card recognisable to someone who does not use a pointer. Both can also be closed inside this file, because the class declaration does not have to change. The mark can be derived from widget state at paint time, and the name can be derived from the title and the action. I therefore use free helpers in an anonymous namespace and no new members.

For the mark I first consider a plain yellow line inside the card. That fails on a yellow card, and picking a colour per fill would repeat the kind of choice that the title colour already makes, which only tells cream from everything else. A line in the padding also has to share space with the child, and the host settings and session sheet use paddings as small as 8. The ink outline is a better place, because yellow on ink contrasts regardless of the card's colour.

So the mark is a yellow band in the middle of an ink frame. The frame is as wide as the outline but at least 4, which is also the default outline. paintFocusMark strokes one path twice, first in ink at the full frame width and then in yellow at half of it. When the outline is 4 or more, the ink stroke lies where the outline already is, and only the yellow band is new to the eye.

With the default outline of 4 and the default radius of 22, the frame is 4 and its middle line runs 2 inside the box with a corner radius of 20. The yellow band is 2 wide and covers the distance from 1 to 3 from the box edge, so a line of ink 1 wide remains on each side. Under the present lines the same focused card looks exactly like an unfocused one.

With an outline of 0, the frame is still 4 wide and lies wholly inside the box. The ink around the yellow band then comes from the mark itself, so the band stays legible even on a yellow card. The price is that a thin outline looks thicker while the card is focused, which I accept because it makes the state clearer. The mark is painted after the stripes, so a patterned card does not cover it.

The corner radius is reduced by half the frame and stops at 0, which follows the way the stripes already shrink their radius by the outline. A pill radius of 999 becomes 997, and kitBlockShape clamps that as it does any pill. For square corners I set Qt::MiterJoin on the pen, because the default bevel join would cut the corners of the band.

Focus alone is too broad a condition. Qt can give focus to the first focusable widget when a window becomes active, and a click focuses a card with Qt::StrongFocus as well. Marking those cases would put a yellow band on screens where nobody touches the keyboard. Qt documents the window attribute Qt::WA_KeyboardFocusChange as set when the user changes focus with the keyboard, so I require it together with hasFocus. The attribute belongs to the window, so after keyboard use a clicked card may carry the mark too, which is harmless because it really is the focused card.

Repainting needs little. QWidget's default focus handlers call update for a child widget, and KitPressable declares no focus handlers of its own, so the mark should appear and disappear as focus moves. The exception is setAction, which can change whether the card is tappable while focus stays put. Changing the focus policy does not remove existing focus, so the paint condition also checks m_action, and setAction now ends with update.

For the name, the main risk is overwriting what a caller chose. Keeping a flag would need a member, so I compare instead. nameFromTitle gives the name that the title implies, which is the title text for a tappable card and an empty string otherwise. Both setTitle and setAction compute it before and after their change, and renameFromTitle writes the new value only if the card's current name equals the old one. This also makes the order of setTitle and setAction irrelevant.

Take a card titled "Rules" whose caller sets no name. Today its accessibleName is empty both before and after setAction. With the new lines setAction sees an empty implied name before and "Rules" after, so the name becomes "Rules". A later setTitle("Help") makes it "Help", and an empty title or an empty action clears it again. If the caller has named the card "Open the rules", that differs from the implied name at each step and stays.

One ambiguity remains in the comparison: if a caller sets a name identical to the title, the card treats it as its own and lets it follow the next title. That is the sensible result for equal texts. A card without an action receives no name from its title, since it is only a container and its heading is a separate widget. In setTitle the early return for an empty title needs its own rename, because the title widget is already deleted there and the old text has to be read first.

Tests should pin down the name in both call orders, after a title change, after clearing the title, after clearing the action, and with a caller's own name. For the mark, a test can render a card that has an action and focus, once with the window attribute set and once without it, and look for yellow 2 inside the middle of an edge. It should repeat this with an outline of 0 and with a yellow card, and check that a card without an action shows no mark. Image comparisons elsewhere should probably be unaffected, because they would have to move focus with the keyboard first.

@@ -3,17 +3,70 @@
  * stripe pattern and an optional tap action. Child and title share one layout whose margins leave
  * room for outline, padding and shadow. A change to one of those three goes through relayout(),
  * while a change of colour, pattern or radius only repaints.
+ *
+ * A card with an action is a control of its own, also without a pointer: it shows a mark in its
+ * outline while it has the keyboard focus, and its title serves as its accessible name unless a
+ * caller gives it another one.
  */
 #include "ui/kit/game_card.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/kit_widgets.h"
 #include "ui/show/patterns.h"
 
 namespace zilofa {
+
+namespace {
+
+// The focus mark needs ink on both sides of its yellow band to show on any card colour, so a card
+// with a thinner outline than this gets a frame of this width while it is marked.
+constexpr double kMinFocusFrame = 4;
+
+// Focus that came with a click or with the window opening is not marked; the window attribute says
+// that the user has moved the focus with the keyboard.
+bool showsFocusMark(const QWidget& card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A yellow band along the middle of the ink outline, half as wide as the outline. An outline of 4
+// keeps 1 of ink on either side of a band of 2.
+void paintFocusMark(QPainter& painter, const QRectF& box, double radius, double outline)
+{
+    const double frame = std::max(kMinFocusFrame, outline);
+    const double middle = frame / 2;
+    const QPainterPath line = kitBlockShape(box.adjusted(middle, middle, -middle, -middle),
+                                            std::max(0.0, radius - middle));
+    // The mitre join keeps the corners of a card with radius 0 square.
+    QPen pen(QColor(kit::ink), frame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    painter.strokePath(line, pen);
+    pen.setColor(QColor(kit::yellow));
+    pen.setWidthF(frame / 2);
+    painter.strokePath(line, pen);
+}
+
+// The accessible name a card takes from its title: none without a title, and none for a card that
+// takes no taps, as that is only a container.
+QString nameFromTitle(const KitOneLine* title, bool tappable)
+{
+    return tappable && title ? title->text() : QString();
+}
+
+// Replaces the name the card took from its title. A name that differs from `before` was set by a
+// caller and stays.
+void renameFromTitle(QWidget& card, const QString& before, const QString& now)
+{
+    if (before == now || card.accessibleName() != before) return;
+    card.setAccessibleName(now);
+}
+
+} // namespace
 
 GameCard::GameCard(QWidget* child, QWidget* parent)
     : KitPressable(parent)
@@ -54,9 +107,12 @@
 
 void GameCard::setTitle(const QString& title)
 {
+    // Read first, as the title widget is deleted or changed below.
+    const QString nameBefore = nameFromTitle(m_title, m_action != nullptr);
     if (title.isEmpty()) {
         delete m_title;
         m_title = nullptr;
+        renameFromTitle(*this, nameBefore, QString());
         return;
     }
     if (!m_title) {
@@ -65,14 +121,20 @@
         m_layout->insertWidget(0, m_title);
     }
     m_title->setText(title);
+    renameFromTitle(*this, nameBefore, nameFromTitle(m_title, m_action != nullptr));
     m_title->setColour(QColor(m_colour == QColor(kit::cream) ? kit::ink : kit::yellow));
 }
 
 void GameCard::setAction(std::function<void()> action)
 {
+    const QString nameBefore = nameFromTitle(m_title, m_action != nullptr);
     m_action = std::move(action);
     setFocusPolicy(m_action ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(m_action ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    renameFromTitle(*this, nameBefore, nameFromTitle(m_title, m_action != nullptr));
+    // The card keeps a focus it already has when the policy changes, but the focus mark depends on
+    // the action.
+    update();
 }
 
 void GameCard::setPadding(double padding)
@@ -144,6 +206,8 @@
         // 4 gives 16, and it stops at 0.
         stripes.paint(painter, kitBlockShape(inner, std::max(0.0, m_radius - m_outline)));
     }
+    // Last, because the frame of a thin outline reaches into the striped area.
+    if (m_action && showsFocusMark(*this)) paintFocusMark(painter, box, m_radius, m_outline);
 }
 
 } // namespace zilofa
